The slot tests never look at key(), and they do not check that an emptied slot gives up its room. Cover the key a slot reports before content, with content and after clear(), and the slot hiding on clear() and reappearing on the next present().

The opening comment says what the tests observe after present(): content(), visibility, the focus chain and a count of builder runs. The key() accessor is not among them, although KeyedSlot declares it publicly as a std::optional<QString>. The hiding check just above the KeyedSlotKeys tests gets there through a builder that returns null. clear() is a different way to empty the slot, and a clear() that dropped the content but left an empty visible widget in the layout would pass that check.

I want one case that follows a single slot through its life, because the key and the visibility should change together. With the key "a", key() has no value before the first present(), holds "a" after it, and has no value again after clear(). At that last point isVisible() must be false. Presenting "a" once more must make the slot visible. Today a key() that still returned "a" after clear() would go unnoticed; with the new case, the third has_value() check fails.

I prefer a separate test to more lines in the null-builder one, since that one is about what a builder returns and this one is about clear(). I reuse the key "a" after clear() on purpose: a slot that still remembered the old key would treat the call as a repeat and stay hidden, whereas a different key would mask that mistake. The value is read only after ASSERT_TRUE on has_value(), so a missing key ends the test instead of dereferencing an empty optional.

I leave out what key() reports after a null builder. The header says such a slot is empty and hidden but does not say whether the key is kept, so a check there would pin down an unstated choice. The header does say that clear() empties the slot and that the next present() builds again; that key() then has no value is my inference from the optional type, and the implementation probably resets it there. The opening comment has to name key() as well, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slot that holds one widget under a string key decides when to build, keep, drop or
- * hide it. The tests pass present() a key and a builder, then look at content(), visibility, the
- * focus chain or a count of builder runs. The key tests call keyOf() directly and need no window.
+ * hide it. The tests pass present() a key and a builder, then look at content(), key(),
+ * visibility, the focus chain or a count of builder runs. The KeyedSlotKeys tests call keyOf()
+ * directly and need no window.
  */
 #include "core/widgets/keyed_slot.h"
 #include "support/kit_fixture.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(slot->content(), nullptr);
 }
 
+// clear drops the key with the content, and the slot takes no room until the next present.
+TEST_F(KeyedSlotTest, clearDropsTheKeyAndHidesTheSlot)
+{
+    auto* slot = show(new KeyedSlot);
+    const auto field = [] { return new QLineEdit; };
+    EXPECT_FALSE(slot->key().has_value());
+    slot->present(QStringLiteral("a"), field);
+    ASSERT_TRUE(slot->key().has_value());
+    EXPECT_EQ(*slot->key(), QStringLiteral("a"));
+
+    slot->clear();
+    EXPECT_FALSE(slot->key().has_value());
+    EXPECT_FALSE(slot->isVisible());
+    // The key is the old one on purpose: a slot that remembered it would stay hidden.
+    slot->present(QStringLiteral("a"), field);
+    EXPECT_TRUE(slot->isVisible());
+}
+
 TEST(KeyedSlotKeys, differentPartsNeverShareAKey)
 {
     // Both lists join to "abc", so plain concatenation would fail here.
